The stream server tests that follow clients ending their side wait for each end by checking a shared list, then sleeping 2 or 5 milliseconds before they look again. An end that arrives just after a check still costs the whole sleep. In the test that runs long rows of connections, this adds idle time over and over. Make these waits return as soon as the expected number of ends has been seen. Keep the same overall time limit for an end that never comes, and keep every existing check as it is.

Both tests define a lambda called `endsSeen` that blocks the test body until the server has called `onEndOfStream` a given number of times. Each version locks a mutex, compares the size of a vector with `count`, and if the count is too low, sleeps and tries again until `kArrive` has passed. The sleep is 5 milliseconds in the test with one client per named variable and 2 milliseconds in the test that goes through `rows`.

The cost comes from how the loop meets its event. The test ends a client's side and then asks whether the server has noticed, so the first look will probably come too early, because a reader thread of the server still has to wake and call the handler. From then on the wait lasts at least one full sleep, however quickly the server reacts. The test over `rows` probably waits once for nearly every connection it makes, and its server options allow 64 ending connections, so this is the path where the sleeps add up.

The handler knows the exact moment the waiter is interested in, so it should do the waking. A `std::condition_variable` fits: the handler counts the end and notifies, and the test waits with a predicate on the count. Shortening the sleep instead would trade idle time for more wake-ups and lock traffic against the server's own threads, and it would still leave a delay that has nothing to do with the server.

Both lambdas do the same job, so I put the mutex, the condition variable and the count into one small class, `EndCount`, with `add` and `waitFor`. Writing the signalling out twice would invite one copy to drift from the other. The `endsSeen` lambdas remain as one-line forwards, which means the assertions that call them need no change.

The present code stores the id of each ended connection, but the waiting lambdas only compare the size of the vector. I see no use for the ids in these waits, so a plain counter is enough and the handler can ignore its parameter. The other list in the second test, `waitLong`, is different: `holdsForLater` searches it for a particular id. It stays a vector with its own mutex, and I note beside that mutex that `waitLong` is now what it guards.

Take a wait for the first end where the handler runs 0.3 milliseconds after the test starts waiting. Under the present loop in the first test, the first look finds 0 ids, the thread sleeps 5 milliseconds, and the second look finds 1 and returns true, so the wait takes at least 5 milliseconds. With `waitFor(1)`, the predicate is false at first, the thread blocks, `add` raises the count to 1 and notifies, and the wait returns true shortly after the 0.3 milliseconds. In the second test the same event costs at least 2 milliseconds today.

The other outcomes keep their meaning. If the end has already been counted, the predicate is true on entry and `waitFor` returns true without blocking, just as the first look does now. If the end never comes, `wait_for` gives up after `kArrive` and returns false, so a broken server still fails the assertion instead of hanging the run. One small difference is that the predicate is evaluated once more at the time limit, so an end that lands during the last moments counts as seen, where the loop could return false after its final sleep.

The usual hazards of condition variables are covered by how the count is handled. It changes only under the mutex, and the waiter tests it under the same mutex, so an `add` cannot slip in between the test and the block. A spurious wake-up merely evaluates the predicate again. The notification goes out after the lock is released, so the woken thread does not immediately run into a held mutex.

Lifetime matters too, because a server thread may call the handler after the first test's body has returned, as the comment there says. The state is already held through a `std::shared_ptr` captured by the handler, and I keep that, so the condition variable lives as long as the handler that notifies it. Waking sooner also means the test may continue while `onEndOfStream` is still returning. That can happen today as well, when a look falls at that moment, and the server asks `holdsForLater` before it calls `onEndOfStream`, so that question has been answered by then.

I do not plan a separate test for `EndCount`, and I would not assert on elapsed time, since that would depend on the machine's load. The existing assertions on `endsSeen` already require it to return true at each step, and that is the behaviour worth pinning down. The only other thing needed is the `<condition_variable>` header, since `<mutex>` and `<chrono>` are already included.

@@ -3,6 +3,7 @@
 // picks.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,30 @@
 
 namespace orvane::osc_net::test {
 namespace {
+
+// How many clients the server has said ended their side: its connection
+// threads add, and the test that waits is woken by the add itself, since it
+// may wait once for each of many connections.
+class EndCount {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mMutex);
+      ++mCount;
+    }
+    mAdded.notify_all();
+  }
+  // True once count ends were added; false when they do not come in time.
+  bool waitFor(size_t count) {
+    std::unique_lock lock(mMutex);
+    return mAdded.wait_for(lock, kArrive, [&] { return mCount >= count; });
+  }
+
+ private:
+  std::mutex mMutex;  // guards mCount
+  std::condition_variable mAdded;
+  size_t mCount = 0;
+};
 
 class StreamServerTest : public testing::Test {
  protected:
@@ -132,28 +157,13 @@
   // Shared with the handler: a client that ends at the close of the test
   // reaches it from a connection thread of the server, which outlives this
   // body (the fixture stops the server later).
-  struct Ends {
-    std::mutex mutex;
-    std::vector<uint32_t> ids;
-  };
-  const auto ends = std::make_shared<Ends>();
+  const auto ends = std::make_shared<EndCount>();
   CommandServer::Handlers handlers = recorder.handlers();
-  handlers.onEndOfStream = [ends](uint32_t id) {
-    std::lock_guard lock(ends->mutex);
-    ends->ids.push_back(id);
+  handlers.onEndOfStream = [ends](uint32_t) {
+    ends->add();
     return true;
   };
-  const auto endsSeen = [ends](size_t count) {
-    const auto until = std::chrono::steady_clock::now() + kArrive;
-    while (std::chrono::steady_clock::now() < until) {
-      {
-        std::lock_guard lock(ends->mutex);
-        if (ends->ids.size() >= count) return true;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
-  };
+  const auto endsSeen = [ends](size_t count) { return ends->waitFor(count); };
   // Every end waits long (its client timed something still to come) but
   // the one of connection 8, below.
   constexpr uint32_t kEndsAtOnce = 8;
@@ -265,33 +275,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     struct Seen {
-      std::mutex mutex;
-      std::vector<uint32_t> ends;
+      EndCount ends;
+      std::mutex mutex;  // guards waitLong
       std::vector<uint32_t> waitLong;
     };
     const auto seen = std::make_shared<Seen>();
     Recorder recorder;
     CommandServer::Handlers handlers = recorder.handlers();
-    handlers.onEndOfStream = [seen](uint32_t id) {
-      std::lock_guard lock(seen->mutex);
-      seen->ends.push_back(id);
+    handlers.onEndOfStream = [seen](uint32_t) {
+      seen->ends.add();
       return true;
     };
     handlers.holdsForLater = [seen](uint32_t id) {
       std::lock_guard lock(seen->mutex);
       return std::find(seen->waitLong.begin(), seen->waitLong.end(), id) != seen->waitLong.end();
     };
-    const auto endsSeen = [seen](size_t count) {
-      const auto until = std::chrono::steady_clock::now() + kArrive;
-      while (std::chrono::steady_clock::now() < until) {
-        {
-          std::lock_guard lock(seen->mutex);
-          if (seen->ends.size() >= count) return true;
-        }
-        std::this_thread::sleep_for(milliseconds(2));
-      }
-      return false;
-    };
+    const auto endsSeen = [seen](size_t count) { return seen->ends.waitFor(count); };
     std::unique_ptr<StreamServer> server = StreamServer::startTcp(
         0, "127.0.0.1", {.maxConnections = 4, .maxEndingConnections = 64, .maxEndingPerClient = 16}, handlers);
     ASSERT_TRUE(server);
